When an output cannot be written, OutputFile often gives an error that misleads or comes late. A missing or read-only directory reads as a fault of the file itself. A pipe without a reader gives only the system's odd wording. A failed rewrite can be called a failed rewind, and an unknown cause is reported as an I/O error. An empty name, or a path that cannot be looked up, is not refused up front. Errors should say what really failed, at open where possible, and check() should keep failing after a failure. Messages must still begin as they do today.

OutputFile turns a failure into one line of text, and that line is probably all the user sees of it. The line is built in fail() from the verb, the path and the text for errno. The format is fine, but several places feed it a wrong errno or a wrong verb, and others drop a failure altogether. I want each message to state the real obstacle, and I want a hopeless output refused in open() and not after the work is done.

The most common confusion is probably the staging file. A regular output is first written to a hidden file beside its target, so open() needs permission to create files in the directory. If /srv/a.png exists and is writable but /srv is not, open() says "cannot write /srv/a.png: Permission denied". The user looks at the file, finds its mode correct and is stuck. With the new lines the same text is followed by "(no temporary file can be created in /srv/)", which points at the directory.

I put the explanation after the system's reason, in parentheses. The header promises "cannot write PATH: reason", and anything that looks for that beginning or for the errno text still finds both. Changing fail() to take a detail argument would be neater, but its declaration is in the header and this change stays within one file. A small local function, explain(), which appends the detail and returns false, does the job and suits the existing habit of returning the failure directly.

To name the directory I need the same split of the target that create_staging_file already does, so that split becomes directory_of(), used by both. A target without a slash gives an empty directory, and the message then says "the current directory" so that no blank appears. The directory comes from the result of real_target(), so for a link it is the place where the staging file would really have gone.

Pipes have a similar problem. The open uses O_NONBLOCK so that a FIFO nobody reads is refused at once, and POSIX reports that refusal as ENXIO. On Linux the user therefore reads "No such device or address" about a path that plainly exists. I add the explanation only when errno is ENXIO and the path is a FIFO, because a device may return ENXIO for other reasons and the hint would be false there.

Next to it, O_NONBLOCK is cleared with two nested fcntl calls whose results are ignored. If F_GETFL failed, its -1 would be masked and passed on as flags. If F_SETFL failed, the descriptor would stay non-blocking and a slow reader could later cause a write to fail with EAGAIN. Both are unlikely, but the check is cheap, so make_blocking() reports either one and open() closes the descriptor and fails.

The lookup at the start of open() treats every stat failure as "the file does not exist yet". That is right for ENOENT only. For a link that points to itself, stat fails with ELOOP, and the code carries on as if for a new file, so the link itself can end up replaced by the output. I return the failure for any errno other than ENOENT. A link whose target is merely missing gives ENOENT and keeps today's treatment, since changing where that output goes is a separate question from reporting errors.

The empty name is a special case of ENOENT. With path "" today, stat fails, the staging file is made in the current directory, and open() returns true. Only commit() finds out, when rename to "" fails, so a whole run may be spent first. The new lines refuse it in open() with "cannot write : No such file or directory (the output name is empty)". A caller that uses an empty name to mean "no output" should not be calling open() with it, and mod_main tests job.raw.empty() before it commits.

In rewrite(), the verb can be wrong. The new bytes go through write(), which may only buffer them, and the following fseeko back to the end then has to flush them. If the device refuses them at that moment, the message is "cannot rewind out.wav: Input/output error", although the seek was never the trouble. Flushing explicitly before the seek gives "cannot write out.wav: Input/output error". It costs nothing notable, because the seek would have written those bytes anyway.

check() has two faults. It clears the stream's error flag and flushes to meet the cause again, but when that flush succeeds it sets errno to EIO. That cause is invented: the buffer may simply be empty because the bytes that failed are gone, and a full disk is then reported as a hardware-like error. The other fault is that, with the flag cleared, a second check() sees a clean stream and returns true, while the header says it is false once any write has failed.

The new check() still tries the flush and reports its errno if it fails. If the flush succeeds, it falls through to the wording commit() already uses, "a write failed earlier", which is vague but true. It also consults failed_, so later calls stay false. Asking ferror first keeps the chance of a precise cause when one can still be had. commit() goes on testing failed_ before anything else, so its text for that case is unchanged, and both now take it from one function.

Two smaller points concern errno itself. fail() reads errno while it is concatenating strings, and allocation is allowed to change it, so I copy it first. In the fdopen failure path errno is saved and restored around close(), but discard() then runs before fail() and may call unlink, which can overwrite the restored value. Building the message before any cleanup removes the need for saving. The rename failure in commit() already built its message first. It now also says that the finished file could not be renamed into place, and uses discard() for the removal.

I leave the result of fchmod ignored on purpose and say so in a comment. Some filesystems have no modes to set and may refuse the call, and turning that into an error would stop outputs that work today. The cost of ignoring it is a file with the staging file's own mode, which is a lesser harm than no file.

Tests should pin down the cases that need no special device. An open in a missing directory must fail with the old beginning plus the directory. A FIFO without a reader, an empty name and a self-referencing link must each fail in open(), and the link must survive. For check(), writing to /dev/full through stream(), flushing it and calling check() twice should give false both times. I would not assert the exact reason there, since whether the flush meets the error again depends on the C library.

@@ -31,11 +31,34 @@
     return realpath(path.c_str(), resolved) ? resolved : path;
 }
 
+// The directory part of a path with its slash; empty for a bare name.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Adds to an error what its system reason leaves unsaid; always false, so
+// a failure can be returned with it.
+bool explain(std::string& error, const std::string& detail) {
+    error += " (" + detail + ")";
+    return false;
+}
+
+// The error for a failed write whose cause is no longer known.
+std::string earlier_failure(const std::string& path) {
+    return "cannot write " + path + ": a write failed earlier";
+}
+
+// Takes O_NONBLOCK off again; false with errno set on failure.
+bool make_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
 // A fresh hidden file beside `target`, keeping its extension (a program
 // writing by name may go by it); -1 with errno set on failure.
 int create_staging_file(const std::string& target, std::string& staging) {
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string dir = directory_of(target);
     const std::string name = target.substr(dir.size());
     const size_t dot = name.rfind('.');
     const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
@@ -52,8 +75,9 @@
 OutputFile::~OutputFile() { discard(); }
 
 bool OutputFile::fail(const std::string& what, std::string& error) {
+    const int cause = errno;  // building the text may change errno
     failed_ = true;
-    error = "cannot " + what + " " + path_ + ": " + std::strerror(errno);
+    error = "cannot " + what + " " + path_ + ": " + std::strerror(cause);
     return false;
 }
 
@@ -65,8 +89,16 @@
         stream_ = stdout;
         return true;
     }
+    if (path.empty()) {
+        // A staging file could be made even so; only the rename would fail.
+        errno = ENOENT;
+        fail("write", error);
+        return explain(error, "the output name is empty");
+    }
     struct stat existing {};
     const bool exists = stat(path.c_str(), &existing) == 0;
+    // Only ENOENT means a new file; a loop of links, say, is no place to write.
+    if (!exists && errno != ENOENT) return fail("write", error);
     if (exists && S_ISDIR(existing.st_mode)) {
         errno = EISDIR;
         return fail("write", error);
@@ -76,19 +108,35 @@
         // A device or a pipe: nothing to stage, nothing to remove later.
         // O_NONBLOCK only for the open, so a FIFO nobody reads refuses.
         fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (fd < 0) {
+            const bool unread = errno == ENXIO && S_ISFIFO(existing.st_mode);
+            fail("write", error);
+            return unread ? explain(error, "no process has the pipe open for reading") : false;
+        }
+        if (!make_blocking(fd)) {
+            fail("write", error);
+            close(fd);
+            return false;
+        }
     } else {
-        fd = create_staging_file(real_target(path), staging_);
-        if (fd >= 0) fchmod(fd, exists ? existing.st_mode & 07777 : new_file_mode());
-    }
-    if (fd < 0) return fail("write", error);
+        const std::string target = real_target(path);
+        fd = create_staging_file(target, staging_);
+        if (fd < 0) {
+            fail("write", error);
+            const std::string dir = directory_of(target);
+            return explain(error, "no temporary file can be created in " +
+                                      (dir.empty() ? std::string("the current directory") : dir));
+        }
+        // Not checked: a filesystem without modes may refuse, and the file
+        // is still good.
+        fchmod(fd, exists ? existing.st_mode & 07777 : new_file_mode());
+    }
     stream_ = fdopen(fd, "wb");
     if (!stream_) {
-        const int saved = errno;
+        fail("write", error);
         close(fd);
-        errno = saved;
         discard();
-        return fail("write", error);
+        return false;
     }
     return true;
 }
@@ -109,24 +157,31 @@
     if (!flush(error)) return false;
     const off_t end = ftello(stream_);
     if (end < 0 || fseeko(stream_, off_t(offset), SEEK_SET) != 0) return fail("rewind", error);
-    if (!write(bytes, count, error)) return false;
+    // Flushed here, as the seek would do it and a failed write would then
+    // be reported as a failed rewind.
+    if (!write(bytes, count, error) || !flush(error)) return false;
     if (fseeko(stream_, end, SEEK_SET) != 0) return fail("rewind", error);
     return true;
 }
 
 bool OutputFile::check(std::string& error) {
-    if (!std::ferror(stream_)) return true;
-    // The stream keeps no cause; flushing what is left usually meets it again.
-    std::clearerr(stream_);
-    if (std::fflush(stream_) == 0) errno = EIO;
-    std::clearerr(stream_);
-    failed_ = true;
-    return fail("write", error);
+    if (std::ferror(stream_)) {
+        // The stream keeps no cause; flushing what is left may meet it again.
+        failed_ = true;
+        std::clearerr(stream_);
+        if (std::fflush(stream_) != 0) {
+            std::clearerr(stream_);
+            return fail("write", error);
+        }
+    }
+    if (!failed_) return true;
+    error = earlier_failure(path_);
+    return false;
 }
 
 bool OutputFile::commit(std::string& error) {
     if (failed_) {
-        error = "cannot write " + path_ + ": a write failed earlier";
+        error = earlier_failure(path_);
         return false;
     }
     if (!check(error)) return false;
@@ -138,10 +193,9 @@
     }
     if (std::fclose(stream) != 0) return fail("write", error);
     if (!staging_.empty() && rename(staging_.c_str(), real_target(path_).c_str()) != 0) {
-        const bool failed = fail("write", error);
-        unlink(staging_.c_str());
-        staging_.clear();
-        return failed;
+        fail("write", error);
+        discard();
+        return explain(error, "the finished file could not be renamed into place");
     }
     staging_.clear();
     return true;
